Several upload tests pass on results they are meant to reject, and some depend on state outside themselves. The listing test never covers two spans that share only a start. The range tests ignore the range an accepted pick returns, and they miss an end already on the record grid and a negative interval. The name test accepts any third name that differs from the second, even a taken one, and fails when its files remain from an earlier run. The range fixture also leaves its time zone set for later tests. Please make these checks exact and the tests independent of each other and of earlier runs.

These tests state their rules in comments and titles, but several checks are looser than those statements. A wrong implementation of the listing, the range check or the naming could pass them. The range fixture and the name test also touch state that outlives them: the process time zone and files on disk. The headers describe the wanted behaviour precisely enough that I can tighten the checks without guessing at the implementation.

The listing test says a span is a duplicate only when both its start and its end match. Its data has one span sharing the end, 350 to 400 next to 300 to 400, but no two different spans sharing a start. Suppose the listing compared starts alone. Read from the newest, the starts are 350, 300, 300 and 100, so the second 300 is dropped and the result is the expected one. The test passes although half of the rule is missing.

I give the instrument a sixth file, 350 to 450 with type 3, at index 5. The expected list becomes 350 to 450, 350 to 400, 300 to 400 and 100 to 200. A comparison by start alone now loses 350 to 400 and fails, while one by end alone still loses a span as before. I choose a start equal to the previous file's, with a later end, so the new file is the newest by time as well as by index and the data stays realistic. The count passed to ListHistoryFiles and the comment about at() have to move to six files with it.

The Range fixture sets TZ to CST-8 in SetUp and never puts it back, so every later test in the same process runs eight hours ahead of UTC, whatever zone the process began in. The name test formats a date in local time, so it runs in a different zone depending on whether a range test ran first. Its expectation goes through the same formatter, so probably nothing fails today, but a test with a fixed text would.

I keep the previous value in an optional string, because an unset TZ and an empty TZ are different settings to the C library. TearDown writes the old value back or unsets the variable, then calls tzset() so the library takes up the change. The copy has to be made before setenv, since the pointer from getenv may not stay valid afterwards. Setting the zone once for the whole program would also avoid the leak, but it would tie tests that do not care about the zone to this one.

The loop over the pick cases looks only at has_value(). CheckedPick promises the picked range itself, in instrument-local seconds. If it returned an accepted pick eight hours earlier, as a UTC range, the case from kTen to kTen + 3600 would still count as accepted and pass. I keep the result, check its presence as before, and compare an accepted range with c.from and c.to. The comparison sits behind a test of the optional, so a wrongly refused pick fails the first check and is never dereferenced.

The grid test has a subtler hole on the end bound. The end grid counts back from 3640, and the present ends are 3000, which lies between two points, and the file's own end. Take a calculation that wrongly subtracts one second before dividing. For 3000 it computes 639 / 60 = 10 steps and still gives 3040. For the file's end it computes -1 / 60, which is 0 in integer division, and gives the end. Both are right by luck.

For an end of 3040 the same slip computes 599 / 60 = 9 steps and gives 3100, although 3040 is already a grid point. I therefore add a pick from 70 to 3040, both on their grids, which must come back as it is. Beside it I add a pick one second later on each side, 71 to 3041, which must become 130 to 3100. Together they fix the meaning of "at or after" to the second for both bounds.

AlignedPick also promises that an interval of 0 or less changes nothing, and the present case tries only 0. A guard written as an equality with 0 would satisfy it and then compute a grid with a negative step. I add the same pick with an interval of -60 and expect kTen + 100 to kTen + 3000 back unchanged. The comment there has to say "0 or less" to match.

In the name test the last check is an inequality with the second path. If UniqueUploadPath handed back the first path, whose file exists, that would differ from the second and pass, which is exactly the replacement the title rules out. The header gives the sequence " (2)", " (3)" and so on, taking the first that is free, so the third name can be pinned to the counter 3. I also read both files back at the end, so that the title's claim that nothing is replaced rests on their content too.

The same test writes two files and leaves them there. On a second run in the same data folder, with both names taken, the first call yields the name with " (3)" and the first check fails. Deleting the whole folder at the start would be shorter, but it lies under the user's application-data folder. If the environment does not redirect that, a recursive delete is too blunt for a test. I delete just the three names the test uses; fs::remove simply returns false for a missing file, so a fresh folder is fine.

Nothing outside the tests has to change. The standard headers for getenv, stream iterators, optional and string are named directly, since the tests now use them by name. I leave one point unpinned: where a start goes when a short pick in the middle of the file rounds past its own aligned end. The header says only "never past the end", and I prefer not to fix a reading of that in a test.

@@ -2,8 +2,12 @@
 // list, the picked time range, and names that never replace an earlier upload.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "devices/upload/history_listing.h"
 #include "devices/upload/history_upload.h"
@@ -17,17 +21,18 @@
 namespace fs = std::filesystem;
 
 // A span counts as a duplicate only when both its start and its end match: 300 to 400 is reported
-// twice and listed once, while 350 to 400 shares just the end and stays.
+// twice and listed once, while 350 to 400 shares just the end with it and 350 to 450 just the
+// start with 350 to 400, and both stay.
 TEST(HistoryListing, NewestFirstEachSpanOnceUnreadableSkipped) {
     // Instrument indexes, oldest first: 0, 1 (unreadable), 2, 3 = 2 again, 4
-    // with 2's end but its own start.
+    // with 2's end but its own start, 5 with 4's start but its own end.
     const std::vector<std::optional<HistoryFileEntry>> byIndex{
         HistoryFileEntry{100, 200, 0}, std::nullopt, HistoryFileEntry{300, 400, 1}, HistoryFileEntry{300, 400, 1},
-        HistoryFileEntry{350, 400, 2}};
-    // at() throws for an index outside 0 to 4, so a listing that asks past the reported count
+        HistoryFileEntry{350, 400, 2}, HistoryFileEntry{350, 450, 3}};
+    // at() throws for an index outside 0 to 5, so a listing that asks past the reported count
     // fails here.
-    const auto files = ListHistoryFiles(5, [&](int index) { return byIndex.at(static_cast<size_t>(index)); });
-    EXPECT_EQ(files, (std::vector<HistoryFileEntry>{{350, 400, 2}, {300, 400, 1}, {100, 200, 0}}));
+    const auto files = ListHistoryFiles(6, [&](int index) { return byIndex.at(static_cast<size_t>(index)); });
+    EXPECT_EQ(files, (std::vector<HistoryFileEntry>{{350, 450, 3}, {350, 400, 2}, {300, 400, 1}, {100, 200, 0}}));
 }
 
 TEST(HistoryListing, AFileCountBeyondTheTableIsCutAndNotAskedFor) {
@@ -47,14 +52,29 @@
 class Range : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (const char* zone = std::getenv("TZ")) {
+            zoneBefore_ = zone;
+        }
         // POSIX writes the offset with the sign reversed, so CST-8 means UTC+8. tzset() makes the
         // C library take up the new value.
         setenv("TZ", "CST-8", 1);
         tzset();
     }
+    // The zone is the whole process's, so the tests that follow get back the one they had.
+    void TearDown() override {
+        if (zoneBefore_) {
+            setenv("TZ", zoneBefore_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
     // Instrument time is counted as if its local clock were UTC; the true UTC second is 8 * 3600
     // less, 1773540000.
     static constexpr uint32_t kTen = 1773568800;  // 2026-03-15 10:00:00 instrument-local
+
+private:
+    std::optional<std::string> zoneBefore_;  // empty when TZ was not set
 };
 
 TEST_F(Range, TheInitialPickIsTheLastHourOrTheWholeShorterFile) {
@@ -77,7 +97,12 @@
         {kTen + 600, kTen + 300, false}, {kTen + 300, kTen + 300, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CheckedPick(kTen, kTen + 3600, c.from, c.to).has_value(), c.accepted) << c.from << " " << c.to;
+        const std::optional<PickedRange> picked = CheckedPick(kTen, kTen + 3600, c.from, c.to);
+        EXPECT_EQ(picked.has_value(), c.accepted) << c.from << " " << c.to;
+        // An accepted pick comes back as it was given, still on the instrument's clock.
+        if (picked) {
+            EXPECT_EQ(*picked, (PickedRange{c.from, c.to})) << c.from << " " << c.to;
+        }
     }
 }
 
@@ -88,27 +113,47 @@
     // 130, so 100 becomes 130. The end counts back from the last: 3640 less ten steps of 60 is
     // 3040, the first point at or after 3000.
     EXPECT_EQ(AlignedPick(start, end, {kTen + 100, kTen + 3000}, 60), (PickedRange{kTen + 130, kTen + 3040}));
+    // 70 and 3040 are points of the two grids and stay; one second later each bound moves on to
+    // the next point of its grid.
+    EXPECT_EQ(AlignedPick(start, end, {kTen + 70, kTen + 3040}, 60), (PickedRange{kTen + 70, kTen + 3040}));
+    EXPECT_EQ(AlignedPick(start, end, {kTen + 71, kTen + 3041}, 60), (PickedRange{kTen + 130, kTen + 3100}));
     EXPECT_EQ(AlignedPick(start, end, {start, end}, 60), (PickedRange{start, end}));
     // A start between the end's grid points never passes the end.
     EXPECT_EQ(AlignedPick(start, end, {end - 10, end}, 60), (PickedRange{end, end}));
-    // An interval of 0 gives no grid, so the pick comes back unchanged.
+    // An interval of 0 or less gives no grid, so the pick comes back unchanged.
     EXPECT_EQ(AlignedPick(start, end, {kTen + 100, kTen + 3000}, 0), (PickedRange{kTen + 100, kTen + 3000}));
+    EXPECT_EQ(AlignedPick(start, end, {kTen + 100, kTen + 3000}, -60), (PickedRange{kTen + 100, kTen + 3000}));
+}
+
+std::string ContentOf(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(UploadNames, ATakenNameGetsACounterAndNothingIsReplaced) {
     const fs::path folder = fs::path(platform::ApplicationDataFolder()) / "names";
     fs::create_directories(folder);
     const int64_t last = 1773541230;
+    const std::string stem = "UPLOAD@" + app_text::FormatDateTimeText(last, true);
+    // Files left by an earlier run would take the names before this test does. Only its own names
+    // go, never the whole folder, which lies among the user's data.
+    for (const char* ending : {".VGY", " (2).VGY", " (3).VGY"}) {
+        fs::remove(folder / (stem + ending));
+    }
     const std::string first = UniqueUploadPath(folder.string(), last, "VGY");
-    EXPECT_EQ(fs::path(first).filename().string(), "UPLOAD@" + app_text::FormatDateTimeText(last, true) + ".VGY");
+    EXPECT_EQ(fs::path(first).filename().string(), stem + ".VGY");
     // The name is taken only once a file exists on disk; the temporary stream creates and closes
     // it within this statement.
     std::ofstream(first) << "earlier";
     // The trailing slash must still lead to the same folder and so to the same clash.
     const std::string second = UniqueUploadPath(folder.string() + "/", last, "VGY");
-    EXPECT_EQ(fs::path(second).filename().string(), "UPLOAD@" + app_text::FormatDateTimeText(last, true) + " (2).VGY");
+    EXPECT_EQ(fs::path(second).filename().string(), stem + " (2).VGY");
     std::ofstream(second) << "earlier too";
-    EXPECT_NE(UniqueUploadPath(folder.string(), last, "VGY"), second);
+    // With both names taken the counter goes on; it does not fall back to the first name.
+    const std::string third = UniqueUploadPath(folder.string(), last, "VGY");
+    EXPECT_EQ(fs::path(third).filename().string(), stem + " (3).VGY");
+    EXPECT_EQ(ContentOf(first), "earlier");
+    EXPECT_EQ(ContentOf(second), "earlier too");
 }
 
 TEST(UploadNames, TheFileKeyRuleNamesItsModels) {
